The API group can be set per deployment, but its version is fixed at v1alpha1, so an installation that serves the group under another version needs a rebuild. Let STRIDEWELL_APP_API_VERSION choose it, keep v1alpha1 when unset or empty, and reject malformed versions at load.

LoadSettings takes the group from STRIDEWELL_APP_GROUP and checks it, but then builds app_group_version by appending the literal "/v1alpha1". The group therefore follows the deployment while the version does not. AppGroupVersion() supplies the apiVersion member in assignment_client.cc and is passed along when completion records are listed, so a server that offers the group only under a newer version probably refuses those requests, and no setting can correct that.

I read the version through ValueOr, exactly as the group is read, with v1alpha1 as the fallback. The other option is to let STRIDEWELL_APP_GROUP carry "group/version", but app_group also feeds aggregation_toggle and is compared with the group of a 404 response in stridewell_settings.cc, so it has to stay a bare group. A separate variable leaves both of those uses alone. The toggle is still derived from the group only.

With the group learn.example.org and STRIDEWELL_APP_API_VERSION set to v1beta1, the present code ignores the variable and gives "learn.example.org/v1alpha1", whereas the new code gives "learn.example.org/v1beta1". IsDnsName is the natural base for the check, but it has to accept dots because groups contain them, so I refuse a dot separately. I also refuse a leading digit, since a version name of this kind starts with a letter. So "v1.2" and "1beta" both fail with an error that quotes the value, and the variable name goes to Invalid just as it does for the group.

A test should pin down the default when the variable is unset or empty, the v1beta1 result with an unchanged aggregation_toggle, and the failures for "v1.2", "1beta" and "V1". The version is checked right after the group, so a bad group is still reported first. The comments in settings.h give "/v1alpha1" as the suffix, which from now on describes only the default, so they deserve a follow-up. Whether other code spells out the version by itself still has to be checked before a deployment relies on a different one.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kDefaultAppGroup = "stridewellbackend.ext.norvale.com";
+constexpr std::string_view kDefaultAppAPIVersion = "v1alpha1";
 constexpr std::string_view kDefaultTokenExchangeURL =
     "http://authapi.norvale-system.svc.cluster.local/v1/sign-access-token";
 constexpr std::string_view kDefaultAuthKeysURL =
@@ -132,7 +133,17 @@
     return Invalid("STRIDEWELL_APP_GROUP",
                    fmt::format("{} is not a valid DNS-style name", base::GoQuote(s.app_group)));
   }
-  s.app_group_version = s.app_group + "/v1alpha1";
+  constexpr std::string_view kVersionVar = "STRIDEWELL_APP_API_VERSION";
+  const std::string version = ValueOr(lookup, kVersionVar, kDefaultAppAPIVersion);
+  // A version is a single label that begins with a letter, such as "v1beta1". IsDnsName alone would
+  // also take dots and a leading digit. Once it has passed, the first character is a digit or a
+  // lower-case letter, and the digits sort before 'a'.
+  if (!IsDnsName(version, true) || version.find('.') != std::string::npos ||
+      version.front() < 'a') {
+    return Invalid(kVersionVar,
+                   fmt::format("{} is not a valid API version", base::GoQuote(version)));
+  }
+  s.app_group_version = s.app_group + "/" + version;
   // The dots are replaced in a copy because app_group must keep its own: "learn.example.org" gives
   // the toggle "aggregation.learn-example-org.enabled".
   std::string dashed = s.app_group;
